When a WRITE or FORCE is acknowledged with the wrong value, the warning shows the value typed and the one the Arduino confirmed. It does not show the value the board should have taken. After typing 300 for a BYTE, the user must work out that 255 was the right answer.

For BOOL, REAL and integer tags, the warning should also state the expected value when the acknowledged value is wrong and the typed text is not already a valid acknowledgement. Which acknowledgements count as confirmed must not change, and the rest of the message should stay as it is.

The OtherValue case of `text()` builds its sentence from two pieces, `asked` and `echoed()`. The first is the command as the user typed it and the second is what the board acknowledged. Neither says what the board should have acknowledged, although `echo_matches` has to work that out to judge the reply.

The gap matters because the typed text and the correct acknowledgement are often different strings. The bridge truncates and saturates integers, and a BOOL can be sent as a word but is echoed as 1 or 0. A warning that contrasts 300 with 44 on a BYTE tag suggests that 300 was possible, when the right acknowledgement is 255.

The cause is that the knowledge of spans is locked inside `echo_matches`. The `SPANS` table is local to that function, and INT is handled separately below it with two `to_integer` calls. Both parts only feed a comparison that returns a bool, so the message has nowhere to get the saturated number from.

I therefore want one function that answers which whole numbers a variable of a given type may hold after taking `x`. `integer_values` does this with the same bounds as today. INT becomes two rows of the table, because that name also covers the 8-bit signed entries. An empty list means that the type is not an integer one, so `echo_matches` can test for that and go on to the REAL and plain number comparisons as before.

The alternative is to leave `echo_matches` alone and write a second table for the message. That is less code to move, but two copies of the bounds could drift apart, and the warning could then name a value that the check itself rejects. With a shared function, the integer that the message names is one that the check accepts.

For BOOL and for the words a real can print as, I take the opposite direction and ask `echo_matches` directly. If it accepts "1" for the sent text, the expected echo is 1, and otherwise it is 0. For REAL I start from the single precision value with six decimals and replace it with "nan", "inf" or "ovf" when the check accepts that word. This keeps the list of words that mean "on" and the overflow limit in their present places.

Six decimals is a choice rather than an exact prediction, since a board may print more digits. The comparison of finite reals already allows a tolerance of 2e-6 plus 1e-6 of the magnitude, so the figure is there for the user to read and is not compared with anything.

The extra words should appear only when they help. If the typed text would itself be accepted as the acknowledgement, as with 255 on a BYTE, the sentence already contains the right value, so `expected_note` returns nothing. It also returns nothing when the echoed value is right, because an OtherValue result can come from a different type alone. In that situation "confirmó 255 (se esperaba 255)" would only confuse, and `echoed()` is documented to show the type in parentheses.

An empty type means that the board's catalog lacks the name, and the check then compares as a plain number. That is good enough for a comparison but not for a claim about what the board should print, because the tag could be of any type. `expected_note` makes no claim for an empty or unknown type, and the message keeps its present wording there.

Take WRITE of 300 to a BYTE tag named T that comes back as 44. Today the sentence reads "WRITE T = 300 no confirmado: el Arduino confirmó T = 44." followed by the tail. With the new lines, 300 is not a valid echo of itself, 44 does not match either, and `integer_values` gives 255. The sentence becomes "WRITE T = 300 no confirmado: el Arduino confirmó T = 44 (se esperaba 255)." with the same tail. For 40000 on an INT the two spans give 32767 and 127, so the note says "se esperaba 32767 o 127", whereas 12.5 on an INT gives 12 from both spans and is named once.

Negative zero needs care. Truncating -0.5 for a signed type yields -0.0, which compares equal to 0 and so never mattered to the check, but the list should not depend on `QString::number` to write it as "0". Adding 0.0 in `integer_values` turns it into an ordinary zero, and the comparison is unaffected because the two zeros are equal.

Callers should need no change. The monitor widget shows `text()` in a warning box and the online link logs it, so both get the longer sentence, while the command line tool uses `echoed()`, which I leave alone. The existing check that the text contains the command as sent still holds, since `asked` stays at the front. I also include `<algorithm>`, because `to_integer` uses `std::max` and `std::min` and should not depend on another header for them.

Tests should pin the verdicts first: a BYTE sent 300 accepts "255" and rejects "44", and an INT sent 40000 accepts both "32767" and "127". For the text, they should cover a saturated integer, the INT case with two candidates, a BOOL sent as "true" and echoed as 0, and a REAL too large to be printed in digits. They should also assert that "se esperaba" is absent when 255 is sent to a BYTE and another value comes back, when only the type differs, and when the type is empty.

@@ -1,7 +1,10 @@
 #include "core/online/command_echo.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +45,33 @@
     return std::max(lo, std::min(hi, std::trunc(x)));
 }
 
+// What an integer variable of protocol type `type` may hold after taking `x`; empty when the
+// type is not an integer one. "INT" is also the name of the 8-bit signed entries, so it has
+// two spans and can give two values.
+QList<double> integer_values(const QString& type, double x)
+{
+    struct Span
+    {
+        const char* type;
+        double lo, hi;
+    };
+    static const Span SPANS[] = {
+        {"BYTE", 0, 255},
+        {"WORD", 0, 65535},
+        {"INT", -32768, 32767},
+        {"INT", -128, 127},
+        {"DINT", -2147483648.0, 2147483647.0},
+        {"DWORD", 0, 4294967295.0},
+    };
+    QList<double> values;
+    for (const Span& s : SPANS) {
+        const double v = to_integer(x, s.lo, s.hi) + 0.0; // -0 becomes 0
+        if (type == QLatin1String(s.type) && !values.contains(v))
+            values << v;
+    }
+    return values;
+}
+
 bool integer_echo(const QString& echoed, double* value)
 {
     static const QRegularExpression whole(QStringLiteral("^-?\\d{1,20}$"));
@@ -68,6 +98,32 @@
     return std::fabs(e - x) <= 2e-6 + 1e-6 * std::fabs(x);
 }
 
+// The part of an OtherValue text that says what the board should have confirmed, as in
+// " (se esperaba 255)". Empty when the value as typed already says it, when the echoed value
+// is right and only its type is not, and for an empty or unknown type.
+QString expected_note(const QString& type, const QString& sent, const QString& echoed)
+{
+    if (echo_matches(type, sent, sent) || echo_matches(type, sent, echoed))
+        return QString();
+    const double x = bridge_number(sent);
+    QStringList expected;
+    for (const double v : integer_values(type, x))
+        expected << QString::number(v, 'f', 0);
+    if (type == QLatin1String("BOOL"))
+        expected << QString::number(echo_matches(type, sent, QStringLiteral("1")) ? 1 : 0);
+    if (type == QLatin1String("REAL")) {
+        // Decimals, unless the board prints a word for it.
+        QString print = QString::number(static_cast<double>(static_cast<float>(x)), 'f', 6);
+        for (const char* word : {"nan", "inf", "ovf"})
+            if (echo_matches(type, sent, QLatin1String(word)))
+                print = QLatin1String(word);
+        expected << print;
+    }
+    if (expected.isEmpty())
+        return QString();
+    return QStringLiteral(" (se esperaba %1)").arg(expected.join(QStringLiteral(" o ")));
+}
+
 } // namespace
 
 bool echo_matches(const QString& type, const QString& sent, const QString& echoed)
@@ -81,26 +137,10 @@
         return echoed == (on ? QLatin1String("1") : QLatin1String("0"));
     }
     const double x = bridge_number(sent);
-    struct Span
-    {
-        const char* type;
-        double lo, hi;
-    };
-    static const Span SPANS[] = {
-        {"BYTE", 0, 255},
-        {"WORD", 0, 65535},
-        {"DINT", -2147483648.0, 2147483647.0},
-        {"DWORD", 0, 4294967295.0},
-    };
+    const QList<double> values = integer_values(type, x);
     double e = 0;
-    for (const Span& s : SPANS)
-        if (type == QLatin1String(s.type))
-            return integer_echo(echoed, &e) && e == to_integer(x, s.lo, s.hi);
-    if (type == QLatin1String("INT")) {
-        // "INT" is also the name of the 8-bit signed entries: saturated either way.
-        return integer_echo(echoed, &e) &&
-               (e == to_integer(x, -32768, 32767) || e == to_integer(x, -128, 127));
-    }
+    if (!values.isEmpty())
+        return integer_echo(echoed, &e) && values.contains(e);
     if (type == QLatin1String("REAL"))
         return real_echo_matches(static_cast<double>(static_cast<float>(x)), echoed);
     return real_echo_matches(x, echoed);
@@ -127,7 +167,8 @@
                    .arg(asked, echoed()) +
                tail;
     case Result::OtherValue:
-        return QStringLiteral("%1 no confirmado: el Arduino confirmó %2.").arg(asked, echoed()) +
+        return QStringLiteral("%1 no confirmado: el Arduino confirmó %2%3.")
+                   .arg(asked, echoed(), expected_note(type, value, echoed_value)) +
                tail;
     case Result::NoReply:
         return QStringLiteral("%1 sin confirmación del Arduino.").arg(asked) + tail;
